The HostContainer tests check that unequal contents compare as unequal, but those checks are too coarse. The container check changes a text and custom data together, so it passes even if one of them is ignored. A differing file name, custom data type, id or number of entries is not checked as the sole difference, and `!=` is tried only on equal texts. After a removal, one remaining entry is looked up and the rest go unchecked. Please make these tests fail when any one such difference is overlooked, and confirm that removal leaves the other entries intact. Keep the existing guarantees.

The weakness is in the logic of the inequality checks. In the test for texts, file names and custom data, `copy` receives both a new string under id 1 and new custom data under id 3, and then a single `EXPECT_FALSE(a == copy)` judges the result. One difference is enough to make two containers unequal, so this check shows only that at least one of the two was noticed. It cannot say which one.

A concrete fault makes this clear. Suppose the comparison of custom data always answered "equal". With the present lines, `a` holds "text" and `copy` holds "other" under id 1, so `a == copy` is still false and the test passes. With the new lines, `otherData` differs from `a` only in holding "x" as its custom data. The faulty comparison would return true there, and `EXPECT_FALSE(a == otherData)` would fail. The same holds the other way round for a fault in comparing texts, which `otherText` isolates.

So I give each kind of difference its own copy of `a`. The file name gets one too, because at present `copy` keeps the file name of `a`. Custom data needs two copies, since a `HostCustomData` is a type number together with its bytes. One copy changes the bytes and the other keeps the bytes but uses type 1001054 instead of 1001053. I considered changing one shared copy step by step and restoring it in between, but a forgotten restore would bring back the same masking. Separate copies keep each check independent of the previous one.

The checks that `a` still holds "text" and its original bytes have to survive this split, because they show that writing to a copy does not reach the original. I place each one directly after the write that could break it, and I give the file name and the custom type a check of the same sort. That matters for these kinds of value in particular: `HostValue` keeps texts, file names and custom data behind shared pointers, so a copy shares them with its source until it is given a new value.

The integer test has a narrower gap. There `EXPECT_FALSE(a == b)` turns into equality after `b.setInt(1, 1)`, so the only difference it covers is the value under id 1. The container compares its sorted array of id and value pairs, so the id and the number of entries should count as well. I add a container with the value 1 under id 2, and a copy of `a` with one extra entry. The second is compared in both directions, because a comparison that walks only the entries of its left side would miss the extra one when `a` stands on the left. Removing the extra entry must then make the two equal again.

The checks on single values have a similar hole for `!=`. The only use of it is `EXPECT_FALSE(HostValue("a") != HostValue(std::string("a")))`, which an operator that always returned false would satisfy. Comparing "a" with "b" through both operators closes that: `==` has to give false and `!=` has to give true.

After `c.remove(ids[5])`, the growth test checks that this id is gone and that the string under `ids[6]` is still right. If `remove` also dropped a neighbour other than `ids[6]`, both checks would still pass. I therefore keep a copy named `full` from before the removal and require the size to fall by exactly one and the two containers to differ. Setting the same string under `ids[5]` again must then restore equality with `full`. That covers the other entries without a second loop, and it also shows that a value set again returns to its place in the order.

These expectations follow from how the container and its values are declared to compare, so I expect the tests to pass without any change to the container. I leave out whether an integer 1 equals a real 1.0 as a stored value. The declared conversions apply to reading numbers, and that question deserves its own decision rather than a side effect of this work.

@@ -68,6 +68,17 @@
     EXPECT_FALSE(a == b);
     b.setInt(1, 1);
     EXPECT_TRUE(a == b);
+    // The same value under another id makes the containers unequal.
+    HostContainer otherId;
+    otherId.setInt(2, 1);
+    EXPECT_FALSE(a == otherId);
+    // So does one additional entry, whichever side holds it.
+    HostContainer longer = a;
+    longer.setInt(2, 1);
+    EXPECT_FALSE(a == longer);
+    EXPECT_FALSE(longer == a);
+    longer.remove(2);
+    EXPECT_TRUE(a == longer);
 }
 
 TEST(HostContainer, TextsFileNamesAndCustomDataCompareAndCopyByContent) {
@@ -80,17 +91,30 @@
     b.setString(1, std::string("te") + "xt");
     b.setFilename(2, HostFilename("C:\\maps\\a.png"));
     EXPECT_TRUE(a == b);
-    HostContainer copy = a;
-    copy.setString(1, "other");
-    copy.setCustom(3, HostCustomData{1001053, "x"});
+    // Each copy differs from `a` in one respect only, so no difference can hide behind another.
+    HostContainer otherText = a;
+    otherText.setString(1, "other");
     EXPECT_EQ(a.getString(1), "text");
+    EXPECT_FALSE(a == otherText);
+    HostContainer otherName = a;
+    otherName.setFilename(2, HostFilename("C:\\maps\\b.png"));
+    EXPECT_EQ(a.getFilename(2).text(), "C:\\maps\\a.png");
+    EXPECT_FALSE(a == otherName);
+    HostContainer otherData = a;
+    otherData.setCustom(3, HostCustomData{1001053, "x"});
     EXPECT_EQ(a.getCustom(3).data, std::string("\0\1", 2));
-    EXPECT_FALSE(a == copy);
+    EXPECT_FALSE(a == otherData);
+    HostContainer otherType = a;
+    otherType.setCustom(3, HostCustomData{1001054, std::string("\0\1", 2)});
+    EXPECT_EQ(a.getCustom(3).type, 1001053);
+    EXPECT_FALSE(a == otherType);
     // A string and a file name with the same text are unequal, so equality also compares the value
     // types.
     EXPECT_FALSE(HostValue(std::string("a")) == HostValue(HostFilename("a")));
     EXPECT_TRUE(HostValue("a") == HostValue(std::string("a")));
     EXPECT_FALSE(HostValue("a") != HostValue(std::string("a")));
+    EXPECT_FALSE(HostValue("a") == HostValue("b"));
+    EXPECT_TRUE(HostValue("a") != HostValue("b"));
 }
 
 TEST(HostContainer, ValuesSetInAnyOrderStayFoundAsTheContainerGrows) {
@@ -118,9 +142,16 @@
         // The ids are strictly ascending, so the container holds no duplicate ids.
         EXPECT_LT(c.values()[i - 1].first, c.values()[i].first);
     }
+    const HostContainer full = c;
     c.remove(ids[5]);
     EXPECT_FALSE(c.has(ids[5]));
     EXPECT_EQ(c.getString(ids[6]), "v" + std::to_string(ids[6]));
+    EXPECT_EQ(c.values().size(), full.values().size() - 1);
+    EXPECT_FALSE(c == full);
+    // Setting the removed value again restores equality, so the removal left the other entries
+    // as they were.
+    c.setString(ids[5], "v" + std::to_string(ids[5]));
+    EXPECT_TRUE(c == full);
 }
 
 } // namespace
